The token source in the OAuth engine tests accepts any 200 answer from the token endpoint as a success, even when the body carries no access token. The engine then gets an empty token marked as good, and the source keeps it for later runs. When the endpoint does not answer, or sends an error without a description, the failure has no reason at all. Such answers should count as failures that state a reason. The tests should also cover an endpoint that drops the connection, is unavailable or sends something other than JSON, and then recovers: the first run fails with the reason and without asking for a new sign-in, and the next run checks the mailbox.

The `refresh` function decides success on `response.status == 200` alone. It then reads `access_token` from the parsed body, puts whatever it finds into `answer.token`, sets the status to `Ok` and stores the token in `m_held`. Nothing checks that the body is a JSON object or that it holds a token. A missing key therefore becomes an empty `QString` that is reported as a good token.

The effect outlasts the single call, because the comment on `refresh` says that the token is kept for later `current()` calls, and `current()` returns a held token without asking the server. One bad answer would make the next run start with an empty token, even if the endpoint works again by then. Only a renewal would replace it, and in these tests a renewal is supposed to mean that the mail server refused a real token.

The failure branch has a smaller gap. It takes the reason from `error_description` and from nowhere else. `OAuthTestServer` reports status 0 when there is no answer, so the body is empty in that case and so is the reason. `AccessTokenAnswer` documents `reason` as one line for the log whenever the status is `NeedsSignIn` or `Failed`, and an empty string does not fulfil that.

Take a 200 answer whose body is the text `oops`. `QJsonDocument::fromJson` yields a null document, so `body` is an empty object. The present lines return `Ok` with token `""` and insert `""` into `m_held`. With the new condition, which also requires a non-empty token, the same answer goes to the failure branch. There the error is not `invalid_grant`, so the status is `Failed`. The description is empty, so the reason becomes "the token endpoint answered 200 without an access token", and `m_held` is left alone.

Now take a dropped connection, with status 0 and an empty body. The present lines already return `Failed`, but with an empty reason. The new lines return `Failed` with "the token endpoint did not answer". An answer that does carry an `error_description` keeps that text, because the fallback applies only when the description is empty. The line that a revoked refresh token produces therefore does not change.

I considered checking the token in `current()` instead, by ignoring an empty held value. That would hide the stale entry but would still hand the engine an `Ok` answer with nothing in it. Deciding in `refresh` is better, because it is the place where the HTTP answer becomes an `AccessTokenAnswer`, so both the status and the held token come out right. I keep the mapping of `invalid_grant` to `NeedsSignIn` exactly as it is, since a broken endpoint must not be taken for a revoked sign-in.

The new test needs the reason that the source gave, so that it can look for it among the engine's status lines. I do not want to write the texts into the data rows. For the unavailable case, `OAuthTestServer` promises a 503 with a `temporarily_unavailable` error, but it does not say whether a description comes with it. The source therefore remembers the reason of its last failed fetch in `failureReason`, next to `renewals`. The test first requires that it is not empty and then that the engine showed it. `CInterface` documents that the cause of a missing token goes into its failure line, so this check rests on stated behaviour.

The three rows use the faults `Drop`, `Unavailable` and `Malformed`, which stand for no answer, an error answer and a 200 answer without a token. I leave out `Hang`, because it would make each run wait for the request deadline and would probably end in the same status 0 as `Drop`. The fault enum becomes a test data column, so it needs a `Q_DECLARE_METATYPE` at file scope. With Qt 6 that declaration may not be strictly necessary, but it is harmless there and keeps the column typed instead of passing an `int`.

While the fault is active, the test pins down that `ConnectToPOP3` returns false, that `lastConnectNeedsSignIn()` is false and that the reason appears in the messages. `setFault` applies to the token and device endpoints by default, so Dovecot's introspection keeps working throughout. The account has a wrong password, as in the other tests here, so the later success can only come from an access token.

After the fault is cleared, the same engine runs the same account again and must end with `Ok`, one counted address and an empty mailbox. `renewals` must still be 0 at that point. The failed fetch comes from `current()`, and the engine renews only after the mail server refuses a token, so neither run has a reason to call `renewed()`. This last check is what guards against the stale empty token: if the malformed answer were held again, the second run would present an empty token, and it could reach `Ok` only through a renewal.

@@ -17,6 +17,9 @@
 
 using TestMail::deliveryReport;
 
+// A column of tokenEndpointFailsThenRecovers.
+Q_DECLARE_METATYPE(OAuthTestServer::Fault)
+
 namespace {
 
 // Access tokens from the test server's token endpoint, renewed with the refresh token the test
@@ -34,6 +37,8 @@
     // Counts only calls to renewed(), not the first fetch current() makes when nothing is held;
     // accessTokenAcrossTwoRuns compares it with expectedRenewals.
     int renewals = 0;
+    // Why the last fetch that brought no token failed, as the engine was told; empty before one.
+    QString failureReason;
 
     // Returns the held token without asking the server. Only when none is held for seq does it
     // fetch one, so an account's first run costs one token request and no renewal.
@@ -59,7 +64,8 @@
 
 private:
     // Exchanges the account's refresh token at the test server's /token endpoint. A 200 answer
-    // yields access_token and keeps it for later current() calls.
+    // with an access_token yields it and keeps it for later current() calls; a 200 answer without
+    // one is a failure and leaves nothing held.
     AccessTokenAnswer refresh(int seq)
     {
         const QByteArray form = "grant_type=refresh_token&client_id=vandrel-test&refresh_token="
@@ -68,17 +74,25 @@
             m_server.request("POST", QStringLiteral("/token"), form, "application/x-www-form-urlencoded");
         const QJsonObject body = QJsonDocument::fromJson(response.body).object();
         AccessTokenAnswer answer;
-        if (response.status == 200) {
+        const QString token = body.value(QStringLiteral("access_token")).toString();
+        if (response.status == 200 && !token.isEmpty()) {
             answer.status = AccessTokenAnswer::Status::Ok;
-            answer.token = body.value(QStringLiteral("access_token")).toString();
+            answer.token = token;
             m_held.insert(seq, answer.token);
         } else {
-            // invalid_grant maps to NeedsSignIn and any other non-200 answer to Failed; in both
-            // cases error_description becomes the reason.
+            // invalid_grant maps to NeedsSignIn and anything else without a token to Failed; in
+            // both cases error_description becomes the reason, or the HTTP status where there is
+            // no description.
             answer.status = body.value(QStringLiteral("error")) == QLatin1String("invalid_grant")
                 ? AccessTokenAnswer::Status::NeedsSignIn
                 : AccessTokenAnswer::Status::Failed;
             answer.reason = body.value(QStringLiteral("error_description")).toString();
+            if (answer.reason.isEmpty()) {
+                answer.reason = response.status == 0
+                    ? QStringLiteral("the token endpoint did not answer")
+                    : QStringLiteral("the token endpoint answered %1 without an access token").arg(response.status);
+            }
+            failureReason = answer.reason;
         }
         return answer;
     }
@@ -201,6 +215,50 @@
         QVERIFY2(logged.contains(expectedFailure.section(QLatin1String(": "), 1)), qPrintable(logged));
     }
 
+    // A token endpoint that fails for a while: the run ends with the reason and asks for no
+    // sign-in, and the next run fetches a token and checks the mailbox.
+    void tokenEndpointFailsThenRecovers_data()
+    {
+        QTest::addColumn<OAuthTestServer::Fault>("fault");
+        QTest::newRow("connection dropped") << OAuthTestServer::Fault::Drop;
+        QTest::newRow("service unavailable") << OAuthTestServer::Fault::Unavailable;
+        QTest::newRow("answer that is not JSON") << OAuthTestServer::Fault::Malformed;
+    }
+
+    void tokenEndpointFailsThenRecovers()
+    {
+        QFETCH(OAuthTestServer::Fault, fault);
+        OAuthTestServer oauth;
+        QVERIFY2(oauth.start(), qPrintable(oauth.errorString()));
+        DovecotServer server(DovecotServer::Tls::On);
+        server.offerOAuth(oauth.introspectionUrl());
+        QVERIFY2(startWithReports(server, {QStringLiteral("first@example.org")}), qPrintable(server.errorString()));
+        EngineAccount account(server.host(), server.port(), server.user(), QStringLiteral("not-the-password"));
+        server.useIn(account.folder);
+        signInWithOAuth(account.settingsDsn, account.seq);
+
+        CInterface engine;
+        auto source = std::make_unique<TestServerTokenSource>(oauth);
+        source->refreshTokens.insert(account.seq, oauth.mint().refreshToken);
+        TestServerTokenSource &tokens = *source;
+        engine.setAccessTokenSource(std::move(source));
+        EngineEvents events(engine);
+
+        QVERIFY(oauth.setFault(fault));
+        QVERIFY(!engine.ConnectToPOP3(account.run()));
+        QVERIFY(!engine.lastConnectNeedsSignIn());
+        const QString shown = events.messages().join(QLatin1Char('\n'));
+        QVERIFY(!tokens.failureReason.isEmpty());
+        QVERIFY2(shown.contains(tokens.failureReason), qPrintable(shown));
+
+        // Nothing is held from the failed fetch, so the next run gets its token without a renewal.
+        QVERIFY(oauth.setFault(OAuthTestServer::Fault::None));
+        QCOMPARE(runOne(engine, account.run()), EngineOutcome::Ok);
+        QCOMPARE(tokens.renewals, 0);
+        QCOMPARE(account.addresses().rowCount(), 1);
+        QCOMPARE(server.messageCount(), 0);
+    }
+
     // A refresh token the provider revoked: one line says the account needs a sign-in, the
     // engine asks for no second try, and the next account is checked.
     void revokedRefreshTokenThenTheNextAccount()
